The quest drawing benchmark states a target, at most 1.15 times the direct drawing, but does not report that ratio. It times the two drawings in separate runs, so the reader has to divide two figures taken at different moments. It also measures only 200 objects, which hides whether extra cost is fixed per frame or grows with each object. Make the benchmark report the quest's cost relative to direct drawing from frames taken side by side, for small and large scenes, and say whether the 200-object scene meets the target. The two existing timings should keep their names and meaning.

The header comment sets a target that is a quotient: the quest may cost at most 1.15 times the direct drawing. `QuestDraw` never forms that quotient. Its argument selects one of the two drawings, the library reports one time for `direct:0` and another for `direct:1`, and the reader has to do the division and remember the limit.

The two times are also weakly comparable. Each call of `QuestDraw` builds its own `Scene` and draws only one kind of frame in its loop. The quest figure and the direct figure therefore come from different stretches of time. If the clock speed changes or another process becomes busy between them, the quotient moves although the code has not. With a margin of only 15 percent, a drift of a few percent matters.

The second gap is the scene size. The constructor always makes `kObjects` objects, which is 200. If the quest is slower there, the single figure cannot tell whether the surplus is a fixed amount per frame or a little for every object. Those two causes lead to different places in the quest's drawing code, so the benchmark should help to separate them.

I want a second benchmark that keeps both drawings in one scene and lets them take turns. Every iteration draws one quest frame and one direct frame, and the order within the pair flips each time. Slow drift then falls on both sides almost equally, and neither side always inherits the caches that the other one leaves behind. At the end it publishes the typical frame time of each side, their ratio, and the surplus in microseconds.

An alternative is to turn `QuestDraw` itself into the paired measurement. I prefer to leave it as it is, because its two rows are still useful for profiling one path alone, and anyone who filters by `QuestDraw/direct:0` or compares with saved results depends on those names. Adding an object count to its arguments would rename the rows as well, so the count belongs to the new benchmark only.

For the typical frame I choose the median over the mean. Take five made-up quest frames of 2.0, 2.0, 2.1, 2.0 and 12.0 ms, where the last one was interrupted, against five direct frames of 2.0 ms. The mean of the quest frames is 4.02 ms, which would give a ratio of 2.01 and a false alarm. Their median is 2.0 ms, so the ratio is 1.0. `std::nth_element` finds that value without a full sort. For an even number of samples it gives the upper of the two middle values, which is accurate enough here.

With medians of 2.2 ms for the quest and 2.0 ms for the direct drawing, the present program prints two times and nothing else. The new benchmark gives a ratio of about 1.1 and a surplus of about 200 microseconds, and labels the 200-object row as within the target. With 2.4 ms against 2.0 ms the ratio is about 1.2, and the label says that the target is missed. The comparison is inclusive, because the header says "at most".

I do not let a missed target fail the run. A timing on a loaded machine can cross 1.15 by chance, and an error reported through the library would discard the very figures one wants to look at. A label is visible in the output and leaves the judgement to the reader. It appears only for `kObjects`, since the header describes that scene and a limit for smaller scenes has never been set.

The sizes are 1, 50 and 200 objects. One object comes close to the fixed cost of a frame, while 50 and 200 show growth. If the surplus stays about the same over the three rows, the cost is per frame; if it roughly quadruples from 50 to 200, the cost is per object. I stay at or below 200 because the present program already makes that many, so I need no assumption about the capacity of the quest's table. I also avoid an empty scene, which the benchmark has never drawn.

`Scene` needs the count as a constructor parameter, and the loop that makes the objects uses it as its bound. The generator is still seeded with 12345 on each construction, and the loop draws its numbers in the same order. The scene of 50 objects therefore holds exactly the first 50 of the scene of 200. `DrawDirect` already takes its bound from `quest->mObjectCount`, so it follows the smaller scenes without any change.

What counts as a frame must be the same in both benchmarks. Today the loop of `QuestDraw` draws and then calls `Flush` on the Direct3D interface. I move that pair into a member of `Scene`, so that the existing benchmark and the timed version share it. Having the flush inside the timed span matters: the renderer's header says that `Flush` ends the scene which the first draw begins, so each sample covers a whole scene, and work left open by one drawing is not charged to the other.

The samples come from `std::chrono::steady_clock`, which never runs backwards. Two clock reads around a whole frame are negligible at this scale, and storing a `double` per frame happens outside the measured span. The time column that the library prints for the new rows covers both frames of a pair, so it must not be read as the cost of one drawing. I say so in the comment above the function, and the counters carry the separate figures.

A check should confirm that `QuestDraw/direct:0` and `QuestDraw/direct:1` are still listed under those names, and that the new benchmark lists one row for each of the three sizes. Each of those rows should carry both frame times, the ratio and the surplus, and the label should appear on the 200-object row alone. The measured values themselves should not be pinned, because they depend on the machine. It is enough that the ratio equals the quotient of the two printed times within rounding.

@@ -1,8 +1,13 @@
-// A quest scene of 200 objects drawn by the quest (background, the objects in
-// their drawing order, everything else of its frame empty) against the same
-// pictures at the same places drawn straight through Graphics, both into the
-// 32-bit screen image through Direct3D, as every frame of the game.
-// Target: the quest costs at most 1.15 times the direct drawing, one core.
+// A quest scene drawn by the quest (background, the objects in their drawing
+// order, everything else of its frame empty) against the same pictures at the
+// same places drawn straight through Graphics, both into the 32-bit screen
+// image through Direct3D, as every frame of the game.
+// QuestDraw times each drawing alone, with 200 objects. QuestOverDirect lets
+// them take turns in one scene and reports the quest's cost as a ratio, for
+// smaller scenes too: a surplus that stays the same is the frame's, one that
+// grows with the scene is the objects'.
+// Target: with 200 objects the quest costs at most 1.15 times the direct
+// drawing, one core.
 #include "BenchSupport.h"
 
 #include "game/GameApp.h"
@@ -12,14 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Lumo;
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kObjects = 200;
+constexpr double kTargetRatio = 1.15; // quest to direct, for kObjects objects
 
 class BenchGame : public GameApp {
 public:
@@ -32,7 +41,8 @@
     std::unique_ptr<MemoryImage> background;
     std::unique_ptr<MemoryImage> sprites[4];
 
-    Scene()
+    // A scene of fewer objects holds the first ones of a larger scene.
+    explicit Scene(int objects)
     {
         DDrawTestReset();
         D3DStandInReset();
@@ -63,7 +73,7 @@
         quest->mBackground = background.get();
         // Still objects where the motion step leaves them.
         bench::Rng rng{12345};
-        for (int i = 0; i < kObjects; i++) {
+        for (int i = 0; i < objects; i++) {
             quest->MakeObject(nullptr, "o" + std::to_string(i), false, false);
             QuestObject& o = quest->mObjects[quest->mItObject];
             o.SetImage(sprites[i & 3].get());
@@ -96,6 +106,24 @@
 
     DDImage* Screen() { return game->mDDInterface->GetScreenImage(); }
 
+    // A whole frame: one of the drawings and the flush that ends its scene.
+    void DrawFrame(bool direct)
+    {
+        if (direct)
+            DrawDirect();
+        else
+            DrawQuest();
+        game->mDDInterface->mD3DInterface->Flush();
+    }
+    // Draws a whole frame and returns the milliseconds it took.
+    double TimeFrame(bool direct)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(direct);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+
     void DrawQuest()
     {
         Graphics g(Screen());
@@ -116,18 +144,52 @@
 // Argument 0 the quest, 1 the direct drawing.
 void QuestDraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(kObjects);
     const bool direct = state.range(0) != 0;
-    D3DInterface* d3d = scene.game->mDDInterface->mD3DInterface;
-    for (auto _ : state) {
-        if (direct)
-            scene.DrawDirect();
-        else
-            scene.DrawQuest();
-        d3d->Flush();
-    }
+    for (auto _ : state)
+        scene.DrawFrame(direct);
 }
 BENCHMARK(QuestDraw)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The middle one of the values (at least one), which it reorders: a few frames
+// the system interrupted do not move it.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The argument is the number of objects. Each iteration draws a frame of both
+// kinds, the first one changing every time, so that drift and warm caches fall
+// on both alike. The time column is that of the pair; the counters hold the
+// median frame of each, their ratio and the quest's surplus.
+void QuestOverDirect(benchmark::State& state)
+{
+    const int objects = (int)state.range(0);
+    Scene scene(objects);
+    std::vector<double> questTimes, directTimes;
+    bool directFirst = false;
+    for (auto _ : state) {
+        for (const bool direct : {directFirst, !directFirst})
+            (direct ? directTimes : questTimes).push_back(scene.TimeFrame(direct));
+        directFirst = !directFirst;
+    }
+    const double questMs = Median(questTimes), directMs = Median(directTimes);
+    const double ratio = questMs / directMs;
+    state.counters["quest_ms"] = questMs;
+    state.counters["direct_ms"] = directMs;
+    state.counters["ratio"] = ratio;
+    state.counters["extra_us"] = (questMs - directMs) * 1000.0;
+    if (objects == kObjects)
+        state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(QuestOverDirect)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
